Several places that decide how a stored value is shown pack the decision into conditional expressions. Two of these chain one conditional inside another, and another hides the case of an absent place inside a test for null. A reader has to untangle absent, null and ordinary values, or JSON and plain text, from a single expression. This is easy to misread, and the distinction between absent and null matters here. Make these decisions readable case by case when encoding values, building entries, rendering values, reporting changes and writing the listing. The output must stay exactly as it is.

A value reaches this code in one of three states. A discarded Json means that the place is absent, a null means that a node has no value, and anything else is an actual stored value. The output functions have to keep the three apart, but they do so inside conditional expressions, where the order of the tests and the grouping carry the meaning. The results are correct today, so this is purely a matter of readability, in code where mixing up two states would be an easy mistake.

The densest line is the return in encodedValue. It tests word.is_null(), then compares setting.kind with Kind::Truth, and yields value, Json(value == 1) or word. The comparison sits between the two conditional operators without parentheses, so I have to recall precedence to see where the second condition starts. Three returns say the same thing: no word gives the value back, a Truth setting gives a boolean, and any other setting gives the word. The test for a missing word must stay first, because a Truth setting can hold a number without a word. If such a setting stores 2 and wordOf returns null for it, the result is 2 under both the present and the new lines. With the kind tested first, it would wrongly become false.

In entryOf the outer test is !value.is_null(), and a discarded value passes it only to be turned back into Json() by the inner conditional. The absent case is therefore handled inside a branch that reads as if it were about real values. Testing is_discarded() first, and !is_null() second, gives each state its own line. A discarded value still produces "value": null, a null still leaves the key out, and an ordinary value still goes through encodedValue.

valueText has the same three states as a chain of two conditionals. Early returns suit it, because each outcome is a complete result. For a discarded value it returns "-" before and after, and for a null it returns "(no value)". Only the remaining case calls encodedValue and takes the text of the Cell. Other commands print changeText with a previous value that comes from valueAt, so the absent case does occur there and its "-" has to survive.

In readChanges the loop body is wrapped in if (!(was == is)), and a conditional at the end picks the JSON line or the text line. I turn the test into a guard that continues when was == is. It would be tempting to write was != is instead, but I avoid that: depending on the version, the JSON library may treat a discarded operand specially, so that != is not the plain negation of ==. A place that has just vanished has a discarded is, and it must still be reported. Keeping the same == comparison leaves no doubt about that.

The JSON object named line is also built when asJson is false, and then it is never used. Once the choice is an if with an else, the object belongs in the JSON branch, together with the comment that describes it. The text branch then only joins the local time and changeText. The one difference is that the text form no longer prepares an object that it discards. The returned text is the same in both forms.

showStored ends with a similar choice inside the arguments of writeOutput. Two plain calls, one for JSON and one for the table, make the condition the first thing a reader sees, and the asJson constant is no longer needed. The condition itself stays: "export" or the j option selects JSON. I considered a shared helper that classifies a value as absent, null or present, but entryOf and valueText do different things with each state, so a helper would add a layer without removing any branch.

A test should pin down the states rather than the structure. With a discarded value before and a null after, changeText should end in "- -> (no value)" and a newline. For a node that has vanished, the JSON line from readChanges should contain "value": null, while for a node that is listed without a value, it should have no value key. A Truth setting with a number outside its words should keep showing that number.

@@ -30,7 +30,13 @@
     // Strings never reach the word lookup. For a Truth setting that has a word, the number becomes
     // true only when it equals 1. A value without a word is returned unchanged.
     const Json word = wordOf(setting, value);
-    return word.is_null() ? value : setting.kind == Kind::Truth ? Json(value == 1) : word;
+    if (word.is_null()) {
+        return value;
+    }
+    if (setting.kind == Kind::Truth) {
+        return Json(value == 1);
+    }
+    return word;
 }
 
 // The node key appears only for a node's place. The value key appears only when the value isn't
@@ -41,8 +47,10 @@
     if (node) {
         entry["node"] = encodedText(*node);
     }
-    if (!value.is_null()) {
-        entry["value"] = value.is_discarded() ? Json() : encodedValue(*setting, value);
+    if (value.is_discarded()) {
+        entry["value"] = Json();
+    } else if (!value.is_null()) {
+        entry["value"] = encodedValue(*setting, value);
     }
     return entry;
 }
@@ -50,9 +58,13 @@
 // A discarded value (place absent) shows "-", a null (node without a value) shows "(no value)",
 // and anything else shows as the file would write it.
 std::string valueText(const Setting& setting, const Json& value) {
-    return value.is_discarded() ? "-"
-           : value.is_null()    ? "(no value)"
-                                : Cell(encodedValue(setting, value)).text;
+    if (value.is_discarded()) {
+        return "-";
+    }
+    if (value.is_null()) {
+        return "(no value)";
+    }
+    return Cell(encodedValue(setting, value)).text;
 }
 
 }  // namespace
@@ -104,13 +116,17 @@
     for (const auto& [place, either] : all) {
         const Json was = valueAt(before, place);
         const Json is = valueAt(stored, place);
-        if (!(was == is)) {
+        if (was == is) {
+            continue;
+        }
+        if (asJson) {
             // The UTC time comes first, then the place and new value as entryOf builds them. A
             // place that vanished gets "value": null.
             Json line = {{"time", timeText("%FT%TZ", std::gmtime)}};
             line.update(entryOf(place, is));
-            text += asJson ? jsonText(line, -1)
-                           : timeText("%F %T  ", std::localtime) + changeText(place, was, is);
+            text += jsonText(line, -1);
+        } else {
+            text += timeText("%F %T  ", std::localtime) + changeText(place, was, is);
         }
     }
     return text;
@@ -129,8 +145,10 @@
             rows.push_back({setting->name, node.value_or(""), valueText(*setting, value)});
         }
     }
-    const bool asJson = what == "export" || arguments.has('j');
-    writeOutput(arguments, asJson ? jsonText(entries, arguments.indent())
-                                  : tableOf({"Name", "Node", "Value"}, rows));
+    if (what == "export" || arguments.has('j')) {
+        writeOutput(arguments, jsonText(entries, arguments.indent()));
+    } else {
+        writeOutput(arguments, tableOf({"Name", "Node", "Value"}, rows));
+    }
     return kDone;
 }
